Several checks on the kernel panel and its notices pass even when the behaviour they name is missing, and the import check can fail although the import has ended. A key may lie outside its own frame, Refresh may skip the popup on its second asking, a shout may arrive twice, and the notice window may never appear. The wait for the import also misses an end that comes early. Make these checks hold the program to what they claim, and cover a station setting of "no" and the limit on gathered notices, so that a regression there is caught.

The common fault is that an assertion is satisfied by a state other than the one it describes. In most places this lets a broken panel or window pass. In the import check it works the other way, because a correct program can fail. I treat both as errors in the test logic, and I correct them without loosening what is already asserted.

The import check is the clearest error. The test clicks `CmdImport` and then asserts `imported.wait(30000)`. `QSignalSpy::wait` reports only a signal that arrives after it is called. If `ImportFinished` is delivered before that call, the spy already holds one entry, yet `wait` sits for 30000 ms and returns false, so the assertion fails on a finished import. With an import folder that is empty, a very early end is plausible.

The condition becomes `imported.count() > 0 || imported.wait(30000)`. With one entry already in the spy, the left side is true and nothing waits. With zero entries, the wait runs exactly as before, with the same limit. A longer timeout would not help, because the signal that `wait` needs has already gone. I also assert a count of exactly 1, so an import that announces its end twice in that time no longer passes on its first entry alone.

The shout check has the opposite weakness. It looks only at the start and the end of the notice text, but the window joins several notices with line breaks. Suppose a station called ONE raises the same notice twice. The text is then "Notice from ONE: ONE calls every workstation" on two lines. It still starts with "Notice from " and the station's name and still ends with " calls every workstation", so both present checks accept it.

A spy on `CKernel::Shouted` settles this. The duplicate gives a count of 2, and the test stops there. With one signal, I build the expected line from the sender and the text the signal carried and compare it with the whole notice. This also proves that the window shows what the kernel sent. I keep the two existing checks, since they pin the wording that the signal itself must have. I also assert that no notice is on show before the click, so the text read afterwards must come from this shout.

The popup case fails to notice a skipped question. After the "yes" setting, the test queues "IFKernel.Refresh", clicks, and expects the refresh count to be 2. A panel that asked once and then refreshed directly would also give 2. Under the present lines that passes. Under the new lines it fails, because `dialogs->menus` would hold one menu instead of 2, and the queued choice would still be in `popupChoices`. Checking both shows that the popup was asked and its answer used.

The setting itself also needs care. `SetStationConfig` returns whether the value was stored, and the test ignores that result. If the write fails, the later checks complain about a missing popup rather than about the write, so I assert the result. I then store "no" and click once more. The count should rise to 3 while the number of menus stays at 2. A panel that asks whenever the setting has any value would fail here, and the panel's contract names only "yes".

In the layout check, each key is compared with the rectangle of the whole panel. A Shout key drawn over the Kernel frame lies inside the panel and passes, although Shout belongs in the Studios frame. The overlap check covers Refresh and Import only, so Shout could also cover either of them. I compare each key with its own frame and test all three pairs for overlap. The comparison with the panel's rectangle remains.

A key and its frame have different parents, so their own coordinates cannot be compared directly. The present lines already solve this by mapping the top-left corner with `mapTo` into the panel. I put that mapping in one small fixture helper, because it is now needed for frames as well as keys, and repeating the long expression for three pairs would be hard to read. Using `VolmarPannel::Rectangle` would be stricter, but it ties the test to the frame's margins, and the requirement is only that the keys fit their frames.

The notice window test ends by clicking and expecting `isVisible()` to be false. A window that is never shown satisfies that too. I therefore assert that the window is visible after notices are added, hidden after the tick, and visible again just before the click. The active timer is also compared with `NoticeWindow::ShowMs`, because a timer running with a wrong interval is active as well. I do not check whether the timer is stopped after `TmrHide_Timer` is called by hand, since the declared behaviour does not promise it.

The limit on gathered notices deserves its own case. The present test gathers two notices, and `MaxNotices` is 3, so nothing is ever pushed out. I add one oldest notice and then `MaxNotices` more. The text must consist of exactly the later ones, with the newest last. A window that kept four would still show the oldest, and one that kept two would lose the first of the numbered notices. Writing the loop in terms of the constant keeps the case valid if the limit moves.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the panel, the kernel and the notice window. The frame check depends on the actual layout at the panel's test size, which probably leaves room inside the margins but is the first result to look at when the tests run.

@@ -44,6 +44,13 @@
 
     static void Click(UCButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+    // The rectangle of a key or a frame in panel coordinates, so that widgets with different
+    // parents can be compared.
+    QRect PlaceInPanel(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(panel.get(), QPoint(0, 0)), widget->size());
+    }
+
     std::shared_ptr<CKernel> kernel;
     std::unique_ptr<IFKernel> panel;
 };
@@ -52,16 +59,19 @@
 TEST_F(IFKernelTest, TheKeysFitTheirFramesAtTheLiveScreensSize)
 {
     for (UCButton* key : {panel->CmdRefresh, panel->CmdImport, panel->CmdShout}) {
-        // Maps each key's top-left corner into panel coordinates so its rectangle can be tested
-        // against the panel's own; a key that sticks out past the panel edge fails.
-        const QRect place(key->mapTo(panel.get(), QPoint(0, 0)), key->size());
+        // Shout belongs in the Studios frame, the other two in the Kernel frame; a key that
+        // sticks out past its own frame or past the panel edge fails.
+        const VolmarPannel* frame = key == panel->CmdShout ? panel->PanStudios : panel->PanKernel;
+        const QRect place = PlaceInPanel(key);
+        EXPECT_TRUE(PlaceInPanel(frame).contains(place)) << key->objectName().toStdString();
         EXPECT_TRUE(panel->rect().contains(place)) << key->objectName().toStdString();
         EXPECT_GE(key->height(), 20) << key->objectName().toStdString();
         EXPECT_FALSE(key->Picture().isNull());
     }
-    // Refresh and Import must not overlap at this size.
-    EXPECT_FALSE(QRect(panel->CmdRefresh->mapTo(panel.get(), QPoint(0, 0)), panel->CmdRefresh->size())
-                     .intersects(QRect(panel->CmdImport->mapTo(panel.get(), QPoint(0, 0)), panel->CmdImport->size())));
+    // No two keys may overlap at this size.
+    EXPECT_FALSE(PlaceInPanel(panel->CmdRefresh).intersects(PlaceInPanel(panel->CmdImport)));
+    EXPECT_FALSE(PlaceInPanel(panel->CmdRefresh).intersects(PlaceInPanel(panel->CmdShout)));
+    EXPECT_FALSE(PlaceInPanel(panel->CmdImport).intersects(PlaceInPanel(panel->CmdShout)));
     EXPECT_EQ(panel->PanKernel->Caption(), QStringLiteral("Kernel"));
     EXPECT_TRUE(Photograph(panel.get(), QStringLiteral("IFKernel")));
 }
@@ -78,7 +88,7 @@
 
     // With the station option set, Refresh first shows a popup; the queued Cancel answers it, so
     // no refresh happens.
-    kernel->SetStationConfig(QStringLiteral("RefreshForcesMenu"), QStringLiteral("yes"));
+    ASSERT_TRUE(kernel->SetStationConfig(QStringLiteral("RefreshForcesMenu"), QStringLiteral("yes")));
     dialogs->popupChoices.push_back(QStringLiteral("Cancel"));
     Click(panel->CmdRefresh);
     EXPECT_EQ(refreshed.count(), 1) << "cancelled";
@@ -94,6 +104,15 @@
     dialogs->popupChoices.push_back(QStringLiteral("IFKernel.Refresh"));
     Click(panel->CmdRefresh);
     EXPECT_EQ(refreshed.count(), 2);
+    // A refresh that skipped the popup would give the same count, so the popup is checked too.
+    EXPECT_EQ(dialogs->menus.size(), 2);
+    EXPECT_TRUE(dialogs->popupChoices.empty()) << "the queued choice was used";
+
+    // Only "yes" asks: with "no" Refresh runs at once again and shows no further popup.
+    ASSERT_TRUE(kernel->SetStationConfig(QStringLiteral("RefreshForcesMenu"), QStringLiteral("no")));
+    Click(panel->CmdRefresh);
+    EXPECT_EQ(refreshed.count(), 3);
+    EXPECT_EQ(dialogs->menus.size(), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone after the call";
 }
 
@@ -102,13 +121,22 @@
     QSignalSpy imported(kernel.get(), &CKernel::ImportFinished);
     Click(panel->CmdImport);
     // Import finishes asynchronously, so the test waits up to 30 seconds for ImportFinished and
-    // checks its two counts.
-    ASSERT_TRUE(imported.wait(30000));
+    // checks its two counts. wait() sees only signals that come after it is called, so one that
+    // the spy already holds is accepted first.
+    ASSERT_TRUE(imported.count() > 0 || imported.wait(30000));
+    EXPECT_EQ(imported.count(), 1);
     EXPECT_EQ(imported.first(), QList<QVariant>({0, 0})) << "an empty import folder";
 
-    // The shout comes back to this same workstation as a notice that names the station.
+    // The shout comes back to this same workstation as one notice that names the station. The
+    // whole text is compared with what the signal carried, since a notice shown twice would
+    // start and end in the same way.
+    EXPECT_TRUE(modInterface::Interface()->NoticeText().isEmpty()) << "nothing is shouted yet";
+    QSignalSpy shouted(kernel.get(), &CKernel::Shouted);
     Click(panel->CmdShout);
+    ASSERT_EQ(shouted.count(), 1);
     const QString notice = modInterface::Interface()->NoticeText();
+    EXPECT_EQ(notice, QStringLiteral("Notice from %1: %2")
+                          .arg(shouted.first().at(0).toString(), shouted.first().at(1).toString()));
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Notice from ") + kernel->StationID())) << notice.toStdString();
     EXPECT_TRUE(notice.endsWith(QStringLiteral(" calls every workstation"))) << notice.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -122,15 +150,32 @@
     window.Add(QStringLiteral("ONE (ADMIN)"), QStringLiteral("Mic check"));
     window.Add(QStringLiteral("TWO"), QStringLiteral("News in five"));
     EXPECT_EQ(window.Text(), QStringLiteral("Notice from ONE (ADMIN): Mic check\nNotice from TWO: News in five"));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.TmrHide().isActive());
+    EXPECT_EQ(window.TmrHide().interval(), NoticeWindow::ShowMs);
     EXPECT_FALSE(window.isActiveWindow()) << "a notice never takes the keys";
-    // Firing the hide timer's slot directly empties the text without waiting.
+    // Firing the hide timer's slot directly hides the window and empties the text without waiting.
     window.TmrHide_Timer();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Text(), QString());
 
     window.Add(QStringLiteral("TWO"), QStringLiteral("Back on air"));
     EXPECT_EQ(window.Text(), QStringLiteral("Notice from TWO: Back on air")) << "a new showing starts afresh";
-    // A click on the window hides it at once.
+    // A click on the window hides it at once; it must be on show before for that to mean anything.
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(&window, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
+
+// One notice more than MaxNotices pushes the oldest out; the others stay, the newest last.
+TEST(NoticeWindowTest, TheOldestNoticeGoesWhenOneTooManyComes)
+{
+    NoticeWindow window;
+    window.Add(QStringLiteral("ONE"), QStringLiteral("Oldest"));
+    QStringList kept;
+    for (int i = 1; i <= NoticeWindow::MaxNotices; ++i) {
+        window.Add(QStringLiteral("TWO"), QString::number(i));
+        kept << QStringLiteral("Notice from TWO: ") + QString::number(i);
+    }
+    EXPECT_EQ(window.Text(), kept.join(QStringLiteral("\n")));
+}
